When a floor tile gives way under the hero while the screen is already fading out for a change of room, the fall still starts a send-back on the same transitor, which can cost the player the room change. A fall at that moment should leave the departure alone. The floor should still be whole when the hero comes back, with no tile restored during that fade-out.

Fall has one early exit ahead of the send-back today, the resetting test. If no fall is in progress, it sets resetting, clears resetDone and goes on towards the send-back, whatever the transitor is doing. The same LevelTransitor also carries ordinary room changes: StartTransition fades to opaque and then requests the target level. A full fade takes about 61 steps, roughly a second, and a crack stage also lasts one second, so a tile under a departing hero can collapse within that time. SendBack is documented as fading to black and back without a level change, so it probably sets fadeOnly on the running fade, and the requested room is then lost.

The transitor's public flags are enough to recognise a departure: fading is true, fadingIn is false and fadeOnly is false. I check all three. Testing fading alone would also swallow falls during the fade-in after a level start, when the hero is really in the room and has to be sent back. The fadeOnly test keeps fades that turn back without changing level out of the new rule. The check belongs in Fall, before resetting is set, because a fall that is not handled must not leave the manager waiting for a fade-in.

Ignoring the fall completely would leave the hole open for the hero's return, since leaving a level only suspends its objects. So Fall still sets restoreTiles. Update currently mends on its next run whenever that flag is set, which would be in the middle of the fade-out. The rules by level name include one for restored tiles that give control back, so mending then could probably let the hero walk during his exit. Update therefore has to hold the mending while the departure lasts and keep the flag set. The class comment, which promises the next Update, needs the same qualification.

Take a collapse with resetting false, fading true, fadingIn false and fadeOnly false. Today resetting becomes true and the send-back begins. With the new rule resetting stays false, restoreTiles becomes true, and Update skips the mending until one of the three flags changes, for instance when fadingIn is set on the return. With fading true and fadingIn true, the departure check is false and the fall proceeds as it does now. A level without a transitor gives a null pointer, which counts as not leaving, so the immediate respawn and its mending on the next Update are unaffected.

Tests should pin down both of those flag combinations, and also that a hole stays fallen during the fade-out and is reset once fadingIn is true. Repeated calls to Fall during the same departure only set restoreTiles again, so they are harmless. What still has to be checked is the moment after the transitor has requested the level: if it clears fading before the switch happens, a fall in that short gap is treated as it is today.

@@ -21,8 +21,9 @@
 // Runs a fall for the whole room: Fall starts the fade through SendBack, Update calls Respawn when
 // the fade-in begins and ends the fall when fading stops. Without a transitor Fall does the
 // respawn in the same call. resetting keeps a second fall out, resetDone keeps Respawn to once a
-// fade, and restoreTiles hands the mending of holes to the next Update. Start finds the room's
-// objects by name, the tiles from Tile_0 up to one below the level's count.
+// fade, and restoreTiles hands the mending of holes to the next Update, or to the first one after
+// the fade-out when the hero is leaving the room; a fall during that fade-out sends nobody back.
+// Start finds the room's objects by name, the tiles from Tile_0 up to one below the level's count.
 void TileManager::Start() {
   levelName = CurrentLevelName();
   tiles.clear();
@@ -48,8 +49,24 @@
 
 LevelTransitor* TileManager::Transitor() const { return GetScript<LevelTransitor>(levelTransitor); }
 
+namespace {
+
+// True while the screen fades out towards another room. The fade of a fall (fadeOnly) and the
+// fade-in after a level start do not count; neither does a level without a transitor.
+bool LeavingRoom(const LevelTransitor* transitor) {
+  return transitor && transitor->fading && !transitor->fadingIn && !transitor->fadeOnly;
+}
+
+}  // namespace
+
 void TileManager::Fall() {
   if (resetting) return;
+  if (LeavingRoom(Transitor())) {
+    // The hero is on his way out: a send-back would take over the fade that changes the room.
+    // Only the floor is mended, for his return.
+    restoreTiles = true;
+    return;
+  }
   resetting = true;
   resetDone = false;
   if (!Hero()) {
@@ -93,8 +110,9 @@
 
 void TileManager::Update() {
   // Comes before the resetting test, which would return early after a fall without a fade and
-  // leave the holes open.
-  if (restoreTiles) {
+  // leave the holes open. While the hero is leaving the room the mending waits: a restored tile
+  // may give him control back, which must not happen during his exit.
+  if (restoreTiles && !LeavingRoom(Transitor())) {
     for (GameObject* object : tiles) {
       auto* tile = GetScript<Tile>(object);
       // Tiles that are cracked but still standing keep their cracks and their occupants.
